Several rules in the log list model are written out twice, so a later change can easily reach one copy and miss the other. Changing the layout assembles the headings in two different ways, and dropping the rows that name no file judges every row in a first pass and again in a second. The empty text for a missing cell or figure, and the wrapping of the alignment value, are repeated too. Please state each of these once and simplify the code around them. Views, selection, signals and returned values must stay as they are.

The weakness here is repetition rather than a wrong result. setColumns, keepFileRows, the pair cell and widestFigure, and data each express one decision in two places. The copies agree today, so I am not looking for a behaviour change. I want each decision to have one home, so that the next person who alters a heading, the file-row test or the alignment does not have to find a second copy.

In setColumns, the branch for a different column count builds a complete QStringList with a conditional expression, while the branch for the same count patches headings_[1] and, for three columns, headings_[2]. Both describe the same target: the old first heading, heading1, and heading2 only when count is 3. I build that list once before the comparison, and each branch then just installs it. The two branches have to remain, because one needs the reset bracket around the assignment and the other only emits headerDataChanged for sections 1 to count - 1.

As an example, take a three-column model whose first heading is "File" and call setColumns(2, "Result"). The present lines take the reset branch and store "File" and "Result". The new lines prepare the same two strings, see that 2 differs from the column count of 3, and install them between beginResetModel and endResetModel. A second call with 2 and "Broken Links" takes the other branch in both versions: the first heading stays "File" and the signal covers section 1 alone. The prepared list copies the first heading from headings_, so a heading set earlier for the selected file's folder survives either way.

keepFileRows has more to gain. It currently walks all rows to count the file rows, returns if the count equals the size, resets to to 0 and walks all rows again with the same isFileRow test. The first walk exists only to avoid a reset when there is nothing to drop, and that matters because a reset costs the view its selection. The count itself is not needed for this, since finding the first row that names no file answers the same question.

So I advance to over the leading file rows and return if it reaches the end. Otherwise to rests on a row that must go, and the compaction can start at to + 1. From there to is always smaller than i, so the to != i check disappears and no row can be moved onto itself. The test lives in a small lambda, because the scan and the loop both ask it. I considered std::remove_if on rows_, but bold_ is a parallel vector that must close up in the same steps, so an index loop remains the clearer form.

With the first cells "a.html", "- Heading" and "b.html", the present lines count 2 file rows out of 3, then judge all three rows again, which makes six calls to isFileRow. The new lines stop with to at 1, start the loop at i = 2, and move "b.html" with its bold byte to index 1, leaving to at 2. That is three calls and the same final list. If the list holds file rows alone, to reaches the size and the function returns before beginResetModel, just as it does now. An empty list also returns at once, because 0 equals its size.

The order of reads and writes deserves care, because rows are moved out as the loop runs. Each pass tests row i before moving it, and writes go only to indices below i, so the test never sees a moved-from row. The resize calls and the clearing of summary_ after the loop still receive the right length in to, and they still run before the reset ends.

cell and widestFigure each keep their own static empty string, which they need because they return references. I put that string behind one helper in the unnamed namespace. I keep it a function-local static instead of a namespace-scope constant, so it is still constructed on first use and no initialization-order question arises. In cell I also convert the column to std::size_t once, after the check that rejects negative values, instead of twice in one expression.

In data, the display text goes through fromUtf8 with an explicit pointer and length. QString::fromStdString performs the same UTF-8 conversion from the string's full length, so the local reference and the cast are unnecessary. For the alignment, only the horizontal flag differs between the two returns, so I choose AlignRight or AlignLeft by the existing condition and wrap the value once. The QVariant must still hold a Qt::Alignment, so I keep the explicit type in fromValue. With three columns, column 2 still gets right and centred; with two columns, column 1 still gets left and centred.

Tests should pin the behaviour that this restructuring could disturb. One should count modelReset signals from keepFileRows: none for a list of file rows alone, and one when a heading stands first, in the middle or last. It should also check that a bold cell follows its row. Another should check that setColumns with an unchanged count emits headerDataChanged without a reset, and that both paths keep the first heading. For missing cells, a short row and an out-of-range column should still read as empty text. No caller has to change, because no signature does.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// What a cell or a figure that does not exist reads as. Callers get a reference, so it has to last.
+const std::string& noText() {
+  static const std::string none;
+  return none;
+}
+
 // "  2450819", " 33", "-12": a number as a run writes it, and no message.
 bool isFigure(std::string_view cell) {
   bool digit = false;
@@ -37,18 +43,19 @@
 
 void LogListModel::setColumns(int count, const QString& heading1, const QString& heading2) {
   count = std::clamp(count, 2, 3);
-  const QString heading0 = headings_.value(0, "File");
+  // The first heading belongs to the selected row and stays as it is.
+  QStringList headings{headings_.value(0, "File"), heading1};
+  if (count == 3) headings.append(heading2);
   // Another number of columns changes the table's shape, so views are reset and lose their
   // selection. With the same number only the headings are announced, sections 1 to 2 for three
   // columns.
   if (count != columnCount()) {
     beginResetModel();
-    headings_ = count == 3 ? QStringList{heading0, heading1, heading2} : QStringList{heading0, heading1};
+    headings_ = std::move(headings);
     endResetModel();
     return;
   }
-  headings_[1] = heading1;
-  if (count == 3) headings_[2] = heading2;
+  headings_ = std::move(headings);
   emit headerDataChanged(Qt::Horizontal, 1, count - 1);
 }
 
@@ -97,23 +104,21 @@
 }
 
 void LogListModel::keepFileRows() {
+  const auto namesFile = [this](std::size_t i) { return logs::isFileRow(cell(i, 0)); };
+  // The leading file rows stay where they are. A list that holds nothing else is spared a reset
+  // and keeps its selection.
   std::size_t to = 0;
-  // Counted first, so a list that already holds nothing but file rows is spared a reset and keeps
-  // its selection.
-  for (std::size_t i = 0; i < rows_.size(); ++i)
-    if (logs::isFileRow(cell(i, 0))) ++to;
+  while (to < rows_.size() && namesFile(to)) ++to;
   if (to == rows_.size()) return;
   beginResetModel();
-  to = 0;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (!logs::isFileRow(cell(i, 0))) continue;
+  // The row at to names no file, so the next one to keep lies behind it.
+  for (std::size_t i = to + 1; i < rows_.size(); ++i) {
+    if (!namesFile(i)) continue;
     // Rows close up in place. With files at 1 and 3, row 1 moves to 0 and row 3 to 1, then the
-    // size becomes 2. As to never passes i, a row is read before anything overwrites it, and the
+    // size becomes 2. As to stays below i, a row is read before anything overwrites it, and the
     // bold bits travel along.
-    if (to != i) {
-      rows_[to] = std::move(rows_[i]);
-      bold_[to] = bold_[i];
-    }
+    rows_[to] = std::move(rows_[i]);
+    bold_[to] = bold_[i];
     ++to;
   }
   rows_.resize(to);
@@ -125,15 +130,14 @@
 // A row may have fewer cells than the table has columns, and such a cell reads as empty. The
 // reference into a row holds only until the rows change.
 const std::string& LogListModel::cell(std::size_t row, int column) const {
-  static const std::string none;
-  if (row >= rows_.size() || column < 0) return none;
+  if (row >= rows_.size() || column < 0) return noText();
   const auto& cells = rows_[row].cells;
-  return static_cast<std::size_t>(column) < cells.size() ? cells[static_cast<std::size_t>(column)] : none;
+  const auto at = static_cast<std::size_t>(column);
+  return at < cells.size() ? cells[at] : noText();
 }
 
 const std::string& LogListModel::widestFigure(int column) const {
-  static const std::string none;
-  return column == 1 || column == 2 ? widest_[column - 1] : none;
+  return column == 1 || column == 2 ? widest_[column - 1] : noText();
 }
 
 bool LogListModel::isBold(std::size_t row, int column) const {
@@ -170,10 +174,8 @@
   if (!index.isValid() || static_cast<std::size_t>(index.row()) >= rows_.size()) return {};
   const auto row = static_cast<std::size_t>(index.row());
   switch (role) {
-    case Qt::DisplayRole: {
-      const std::string& text = cell(row, index.column());
-      return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    }
+    case Qt::DisplayRole:
+      return QString::fromStdString(cell(row, index.column()));
     case Qt::FontRole:
       if (isBold(row, index.column())) {
         // Carries the bold attribute only, leaving family and size to whoever draws the cell.
@@ -182,11 +184,12 @@
         return bold;
       }
       return {};
-    case Qt::TextAlignmentRole:
+    case Qt::TextAlignmentRole: {
       // The optimizer's byte counts and percentages line up on the right.
-      if (columnCount() == 3 && index.column() > 0)
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-      return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+      const bool right = columnCount() == 3 && index.column() > 0;
+      const Qt::Alignment side = right ? Qt::AlignRight : Qt::AlignLeft;
+      return QVariant::fromValue(Qt::Alignment(side | Qt::AlignVCenter));
+    }
     default:
       return {};
   }
